The global hotkey test covers replacing and clearing a shortcut, but not pausing one. Also check that a hotkey released with setRegistered(false) keeps its shortcut without acting, and acts again once registered. Settings fields depend on this while keys are typed.

The test replaces F7 with Ctrl+Shift+F6, confirms that activations stands at 2, and then clears the shortcut with an empty QKeySequence. Clearing discards the sequence, so it says nothing about the other way to let go of a key. GlobalHotkey also offers setRegistered, which releases the key and later grabs the stored shortcut again, for example while keys are typed into a settings field. If that release left the key held, or if it lost the sequence, these lines would still pass.

I put the pause between the replacement and the clearing, because at that point the object holds a working combination and the count is known. Calling setShortcut again to resume would hide a lost sequence, so the test resumes with setRegistered(true) alone. I read shortcut() before the release and compare it afterwards, which avoids assuming how the object stores a sequence of two combinations. I check isRegistered() rather than the return values of setRegistered, since the state is what matters here.

A press that must do nothing needs proof that it has been handled. The existing pressLaterKey already gives that proof, because its activation arrives after the earlier press, so the pause needs no fixed delay. With a correct release, Ctrl+Shift+F6 leaves activations at 2. If the key were still held, the count would reach 3 and the check would fail. After registering again, the same press must raise the count from 2 to 3 within 3000 ms. If the sequence had been lost, the count would stay at 2 and the wait would return false.

The clearing step then starts from 3 instead of 2, so its final expectation has to become 3. That check is as strict as before: a cleared shortcut that still acted would give 4. The product code stays as it is, since the header already promises this behaviour.

@@ -96,13 +96,27 @@
     ASSERT_TRUE(pressLaterKey());
     EXPECT_EQ(activations, 2) << "F7 no longer acts";
 
+    // A release gives up the key but keeps the shortcut, as is needed while keys are typed into a
+    // settings field. Registering again is therefore done without naming the keys a second time.
+    const QKeySequence stored = hotkey.shortcut();
+    hotkey.setRegistered(false);
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_TRUE(hotkey.shortcut() == stored);
+    PressKey("ctrl+shift+F6");
+    ASSERT_TRUE(pressLaterKey());
+    EXPECT_EQ(activations, 2) << "a released hotkey does not act";
+    hotkey.setRegistered(true);
+    EXPECT_TRUE(hotkey.isRegistered());
+    PressKey("ctrl+shift+F6");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 3; }, 3000)) << "the stored shortcut acts again";
+
     // Clearing the shortcut counts as success although nothing is registered afterwards, so the
     // return value alone does not say whether a key is held.
     EXPECT_TRUE(hotkey.setShortcut(QKeySequence(), true));
     EXPECT_FALSE(hotkey.isRegistered());
     PressKey("ctrl+shift+F6");
     ASSERT_TRUE(pressLaterKey());
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 3) << "a cleared shortcut does not act";
 }
 
 TEST_F(HotkeysMenusAudioTest, MicrophoneHotkeyAndAudioControls)
